The tests for overlapping opens only overtake pages that are good. Nothing checks a slow chapter page that turns out to hold no chapter text after the reader has already moved on to another chapter. Please cover that case: the overtaken page must raise no message and must leave the newer chapter's text and title line alone. Otherwise a reader could be shown an error about a chapter they have already left.

Superseding has an empty body today, so its tests work only with the pages that Reading serves. The comment above it states the rule: the inner open finishes first, and the outer one has to notice that it is out of date and change nothing. A late page with good text can break that rule by overwriting the pane. A late page with no text can break it in another way, by raising a message and marking the title line as failed. The contract of RunHandler in Form1 promises that a failure is not shown once a newer open has taken over, and this fixture is the natural place to hold it to that.

The case needs an index with three chapters whose third page is held and contains only a login form. I serve both from a SetUp override in Superseding, since only these tests need them. LoopbackServer expects its routes before Start(), and Reading::SetUp probably starts the server itself, so the override has to register its pages first and call the base afterwards. ServeHeld returns a reference to a latch that keeps its address while more latches are added, so storing a pointer to it is safe. Adding the pages to Reading would also work, but every plain reading test would then carry a page it never opens.

The test picks row 2, which requests /held/3.html and waits. While that request is held, the callback picks row 1, and /held/2.html answers at once. The login page is then released. The expected result is an empty failures list, the first paragraph of chapter 2 in Text4, and a Label3 that names chapter 2 without the （未能打开） suffix. If the outdated open were not noticed, failures would hold one message and Label3 would probably name chapter 3 as failed.

An empty failures list proves little if the page would not have failed anyway. The test therefore opens the same page a second time with nothing overtaking it and expects exactly one message, starting with 错误 1913 and the sentence that no chapter text was found. This needs no second route, because a released Latch stays released and its Wait returns immediately. I read the index again before that second pick. The nested pick may leave either row current, and setting a row that is already current would open nothing, whereas refilling the list drops the selection.

With the present fixture, an index that links to /held/3.html can be listed, but nothing in Superseding serves that page. With the new SetUp, the same address gives no message when it is overtaken and one message when it is not. The window's own code needs no change, and the existing tests keep their pages, because the override only adds two routes before it runs the base.

@@ -434,7 +434,18 @@
 // The same server and window, for tests in which a second open starts inside the first one's
 // click. The inner open finishes first, and the outer one then has to notice that it is out of
 // date and change nothing.
-class Superseding : public Reading {};
+class Superseding : public Reading {
+protected:
+    void SetUp() override {
+        // These come before the base's own pages, because the base also starts the server, and
+        // routes have to be there by then.
+        server_.Serve("/index/fault-held.html", TableIndexPage(3, "/held/"));
+        heldFault_ = &server_.ServeHeld("/held/3.html", "<html><form>请先登录</form></html>");
+        Reading::SetUp();
+    }
+
+    Latch* heldFault_ = nullptr; // holds a chapter page without any chapter text
+};
 
 TEST_F(Superseding, NewerIndexOpenWinsOverASlowOne) {
     // The inner Read completes while the first index is held, and only then is the held page let
@@ -489,6 +500,28 @@
     EXPECT_EQ(form_->Text5->text(), Url("/held/2.html"));
 }
 
+TEST_F(Superseding, AnOvertakenChapterThatWouldFailReportsNothing) {
+    Read("/index/fault-held.html");
+    ASSERT_EQ(form_->List1->count(), 3);
+    WhileHeld(form_, *heldFault_, [this] {
+        form_->List1->setCurrentRow(1);
+        return true;
+    });
+    form_->List1->setCurrentRow(2);
+    EXPECT_TRUE(harness_.failures.isEmpty()) << harness_.failures.join(u'\n').toStdString();
+    EXPECT_TRUE(form_->Text4->toPlainText().contains(Q(Paragraph(2, 1))));
+    EXPECT_EQ(form_->Label3->text(), QStringLiteral("本文章节内容标题：") + Q(ChapterTitle(2)));
+
+    // The same page with nothing overtaking it does fail, so the silence above came from being
+    // overtaken. The latch stays open once released, and reading the index again drops the
+    // selection, so that the pick is a change of row.
+    Read("/index/fault-held.html");
+    form_->List1->setCurrentRow(2);
+    ASSERT_EQ(harness_.failures.size(), 1);
+    EXPECT_TRUE(harness_.failures[0].startsWith(QStringLiteral("错误 1913\n\n这个网页里找不到章节正文")))
+        << harness_.failures[0].toStdString();
+}
+
 TEST_F(Superseding, IndexOpenDropsAChapterStillLoading) {
     Read("/index/two-held.html");
     // Taken before any chapter is opened, so the comparison below also catches a title or part of
